When the scripted peer meets something that the script doesn't await, the failure hardly says what it was. `expect` and `accept_start` name only the message type, `expect_end` says that a byte came, and `expect_nothing` says that something came. The peer then hangs up, so the evidence is gone and the test has to be run again with extra printing. These four failures should also tell what arrived: the service name, descriptor and data of a message where it can be read as one, otherwise the bytes or the connection's end. The present wording should stay at the front, and passing scripts should behave as before.

The four checks detect an unexpected arrival correctly, but they throw away most of what they know about it. In `expect` the whole frame is already in `expected.frame`, yet the text uses only `msgtype`. `accept_start` does the same with a first message that is neither `TPSTART` nor `TPINIT`. `expect_end` reads one byte and reports that a byte came, and `expect_nothing` only learns from `something_came()` that the socket has something to report.

This matters because the failure is the last chance to look. The peer hangs up once it has reported, as its header promises, so whatever was in the socket is lost to the test afterwards. Many scripts run in a thread of their own through `play`, where stepping through with a debugger is awkward as well. A stray `TPEND` and a stray `TPCALL` point to quite different mistakes in the client, and today `expect_end` reports both with identical words.

For the two checks that hold a decoded frame, I only need one function that puts the useful fields into text. I choose `svcname`, `cd`, `datalen` and the data, because together they usually identify which call of the test a message belongs to. The type is already in both sentences, so that function leaves it out. The name and the data go through `printable`, which cuts after 80 bytes and marks the cut with "...", so a large buffer cannot flood the output.

The other two checks have no frame. I could call `receive` there, but it waits for a complete message up to the deadline, and it would overwrite `last` and add to `received`. That is too much for a check which has already failed and only wants to explain itself. Peeking with `MSG_PEEK | MSG_DONTWAIT` never waits and leaves the queue alone, and `something_came()` already works with the same flags. A buffer of 4096 bytes holds the 136-byte header and far more data than `printable` shows.

Peeked bytes need more care than a received frame. They may be fewer than `wire::HEADER`, or they may belong to a frame of another kind, such as a compressed one. So I decode only when at least a header is there, and I trust the result only if its `magic` is `wire::MAGIC`; otherwise the text gives the byte count and the bytes. The data is cut at `datalen`, so that a second message behind the first isn't shown as part of it, and a negative `datalen` counts as 0 for that cut. Since the data may not have arrived completely, the text gives the `datalen` of the header and not the number of bytes in hand.

Two details are specific to the checks. `expect_end` has already taken the first byte out of the queue, so it has to be put in front of the peeked rest, or every field would be decoded one byte off. `expect_nothing` also fails when the client has closed the connection, because `something_came()` counts a result of 0. An empty peek is therefore reported as the end of the connection, which is more useful than 0 bytes.

Take a script that awaits `wire::TPCALL`, type 3, and gets a type 4 message for TOUPPER with `cd` 0 and the data abcd. Today the failure reads: a message of type 4 came where type 3 was awaited. With the change the same sentence continues with a colon and then svcname "TOUPPER", cd 0, datalen 4, data "abcd". If a header-only `TPEND` for _tpend comes where `expect_end` awaits the end, today's text stops at "was awaited"; the new one goes on with a message of type 2, svcname "_tpend", cd 0, datalen 0 and empty data, provided that the whole header has arrived by then.

The old wording stays as the beginning of each text, so a check that looks for it as a substring still matches. The conditions are untouched, and the new text is built only once a check has failed, so passing scripts don't notice anything. A test should pin down the failure of `expect_end` with a complete message, with three loose bytes, and the failure of `expect_nothing` after the client has closed.

@@ -42,6 +42,39 @@
         text += one;
     }
     return bytes.size() > 80 ? text + "..." : text;
+}
+
+// What a failure tells of a message beside its type.
+std::string told(const wire::frame &message)
+{
+    return "svcname \"" + printable(message.svcname) + "\", cd " + std::to_string(message.cd) +
+           ", datalen " + std::to_string(message.datalen) + ", data \"" + printable(message.data) +
+           "\"";
+}
+
+// The same for bytes that nobody has read as a message: they may be a part of one, or none at all.
+std::string told(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "the end of the connection";
+    if (bytes.size() >= wire::HEADER) {
+        wire::frame message = wire::decode_header(bytes);
+        // Another message may stand behind this one, so the data ends at datalen.
+        message.data = bytes.substr(wire::HEADER, (size_t)std::max(0, message.datalen));
+        if (message.magic == wire::MAGIC)
+            return "a message of type " + std::to_string(message.msgtype) + ", " + told(message);
+    }
+    return std::to_string(bytes.size()) + " bytes \"" + printable(bytes) + "\"";
+}
+
+// What waits to be read, 4096 bytes at most, without waiting for more; it stays in the queue.
+std::string peeked(int fd)
+{
+    std::string bytes(4096, '\0');
+    ssize_t n =
+        recvfrom(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT, nullptr, nullptr);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
 }
 
 int milliseconds_left(steady::time_point end)
@@ -240,7 +273,7 @@
              place);
     else if (expected.frame.msgtype != msgtype)
         fail("a message of type " + std::to_string(expected.frame.msgtype) + " came where type " +
-                 std::to_string(msgtype) + " was awaited",
+                 std::to_string(msgtype) + " was awaited: " + told(expected.frame),
              place);
     return expected;
 }
@@ -251,7 +284,9 @@
     // passes.
     std::string bytes = read_until(fd, 1, steady::now() + std::chrono::seconds(seconds));
     if (!bytes.empty())
-        fail("a byte came where the end of the connection was awaited", place);
+        // The first byte is out of the queue already, the rest still stands there.
+        fail("a byte came where the end of the connection was awaited: " + told(bytes + peeked(fd)),
+             place);
     pollfd one = {fd, POLLIN, 0};
     // With nothing readable after the wait, no end came: a closed connection reads as readable.
     if (fd >= 0 && poll(&one, 1, 0) == 0)
@@ -268,7 +303,7 @@
 void Conn::expect_nothing(where place)
 {
     if (something_came())
-        fail("something came where nothing was awaited", place);
+        fail("something came where nothing was awaited: " + told(peeked(fd)), place);
 }
 
 void Conn::send_raw(const std::string &bytes)
@@ -448,7 +483,8 @@
     if (!receive(&expected.frame))
         fail("no start message came", place);
     else if (expected.frame.msgtype != wire::TPSTART && expected.frame.msgtype != wire::TPINIT)
-        fail("a message of type " + std::to_string(expected.frame.msgtype) + " came instead of a start",
+        fail("a message of type " + std::to_string(expected.frame.msgtype) +
+                 " came instead of a start: " + told(expected.frame),
              place);
     else
         reply_start(reply);
